Several of the small prompts lay their controls out for texts of a certain length and do not adapt when the real text is longer. In the next-disk prompt and the file association prompt, a wrapped message that needs more lines than its box holds is cut off at the bottom. In the new-password and mask prompts, a long translated caption runs underneath the edit beside it. These texts should be readable in full, with the other controls making room and the window growing to match. Prompts whose texts already fit should look exactly as they do now.

The next-disk prompt places MensagemLb with SetBounds(56, 12, 290, 64), switches word wrap on, and puts its buttons at 96 in a client area 132 high. The comment there says that long messages break into lines instead of widening the form. That is true, but nothing makes the box taller when the lines no longer fit, so whatever falls below its 64 pixels is not shown.

The message is not a fixed text. ShowNextDiskPrompt takes it from its caller, and the self-extractor wizard, the backup runner and the archive operations each pass their own wording. It may well include an archive name, and a translation can be noticeably longer than the wording the layout was drawn for. The user would then lose the end of the sentence, which is probably the part that says which disk to insert.

The other prompts have the same cause in another form. The association prompt finishes its constructor with Translate and never checks whether its wrapped question still fits. The new-password and mask prompts also translate and then move on to their title or focus. Their captions sit to the left of a column of edits that starts at a fixed position, and nobody compares the translated width with that position. A wide caption therefore reaches under the edit.

Simply choosing larger numbers would only move the limit to a slightly longer text, and it would change the look of every prompt that is fine today. Shrinking the font would go against the font pass that Translate runs. Widening the next-disk form would contradict the stated intent of wrapping. Measuring the real text and growing only by the missing amount avoids all three, and TLabel already offers TextExtentHeight for a given wrap width.

So I want two small helpers next to Translate. FitWrappedLabel compares the height the text needs with the label's current height, resizes the label, moves the controls that start at or below its old bottom edge, and changes the client height by the same difference. FitLabelColumn finds the rightmost end among the captions, adds a gap of 4 pixels, and moves whatever starts at or beyond the column to the right, widening the form by the same shift. Both walk the form's Controls, so the call sites need not list buttons and check boxes.

Take a next-disk message that wraps to six lines, and assume 13 pixels per line. It needs 78 pixels. At present the box stays at 64, so four whole lines and part of the fifth are visible and the sixth is lost. With the helper the label becomes 78 high, the difference is 14, the buttons move from 96 to 110, and the client height goes from 132 to 146. A two-line message needs only 26, the minimum of 64 wins, the difference is 0, and nothing moves.

For the new-password prompt, take a caption whose right edge lies at 130. The edits start at 110, so today the last 20 pixels of the caption are covered. FitLabelColumn then needs 134, shifts the column by 24, and adds 24 to the client width. A caption that ends at 100 needs only 104, which is below 110, so the shift is 0 and the layout stays as it is.

The moment of measuring matters. Captions have their final text and font only after Translate, so the three constructors must call the helpers after it. The next-disk message is set by ShowNextDiskPrompt once the form exists, so measuring in that constructor would measure the wrong text. Its ShowModal is the right place, because by then the message is known and the form has not yet been shown.

Because ShowModal can run more than once on one form, the next-disk prompt has to pass its original height as the minimum rather than whatever the label has at that moment. I give that value a name, messageMinHeight, and use it both for the initial bounds and for the fitting. The difference may then be negative, and a short message after a long one brings the buttons and the bottom edge back to where they started. In the association prompt the question is set once, so the height the constructor gave Label1 can serve as the minimum directly.

In the new-password prompt the order relative to the title also matters. The constructor widens the form to the measured title plus 140 by taking the larger of that and ClientWidth(). If the column is fitted first, that comparison already includes the extra room for the captions. Fitting afterwards would add the shift on top of a width that might already be enough for both, and the form would be wider than necessary.

Two comments need care. The one above Translate claims that every constructor calls it last, which would mislead anyone reading the new calls, so it should say that the call comes once the controls exist and that measuring follows it. The one in the next-disk constructor should say that the box is a minimum and that ShowModal makes it taller. The helpers change positions and sizes only, so modal results, sounds and default buttons are not touched by them.

A test should show the next-disk prompt with a message of many lines and check that the label is at least as high as TextExtentHeight for its width, that the buttons start below it, and that they end inside the client area. Showing the same form again with a short message should restore 64 and 132. For the new-password and mask prompts, a long caption from a translation should end before its edit begins, and the usual short captions should leave the edits at 110 and 80.

@@ -17,6 +17,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace mv {
@@ -43,11 +44,45 @@
     form.SetClientHeight(clientHeight);
 }
 
-// Every constructor calls this last, after all its controls are made, and the fonts are fixed only
-// after the texts have been replaced.
+// Every constructor calls this once all its controls are made, and the fonts are fixed only after
+// the texts have been replaced. Whatever measures a text comes after it.
 void Translate(TForm& form) {
     TranslateForm(form);
     FixFormFonts(form);
+}
+
+// The least height of the next-disk prompt's message; a longer message makes the label taller.
+constexpr int messageMinHeight = 64;
+
+// Gives a wrapped label the height its text needs at the label's width, but never less than
+// minHeight. The controls below the label and the form's bottom edge move by the difference, which
+// is negative when a label made taller earlier now holds a shorter text.
+void FitWrappedLabel(TForm& form, TLabel& label, int minHeight) {
+    const int height = std::max(minHeight, label.TextExtentHeight(label.Width()));
+    const int shift = height - label.Height();
+    if (shift == 0) return;
+    const int oldBottom = label.Top() + label.Height();
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        if (control->Top() >= oldBottom) control->SetTop(control->Top() + shift);
+    }
+    label.SetHeight(height);
+    form.SetClientHeight(form.ClientHeight() + shift);
+}
+
+// Keeps captions clear of the controls at their right, which start at `column`. When the longest
+// caption and a gap of 4 pixels reach past it, everything from the column on moves right and the
+// form widens by as much; captions that fit change nothing.
+void FitLabelColumn(TForm& form, std::initializer_list<const TLabel*> labels, int column) {
+    int need = column;
+    for (const TLabel* label : labels) need = std::max(need, label->Left() + label->Width() + 4);
+    const int shift = need - column;
+    if (shift == 0) return;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        if (control->Left() >= column) control->SetLeft(control->Left() + shift);
+    }
+    form.SetClientWidth(form.ClientWidth() + shift);
 }
 
 // The text number goes into Tag; labels given 0 are the ones whose text the prompt or its caller
@@ -214,15 +249,16 @@
 // --- Next disk ----------------------------------------------------------------------------
 
 TFrmNovoDisco::TFrmNovoDisco(TComponent* owner) : TForm(owner) {
-    // The message label has a fixed 290×64 box with centred, wrapped text, so long messages break
-    // into lines instead of widening the form.
+    // The message label starts as a 290×64 box with centred, wrapped text, so long messages break
+    // into lines instead of widening the form. ShowModal makes the box taller when the lines need
+    // more than that.
     SetUpPrompt(*this, "FrmNovoDisco", 234, 360, 132);
     Image1 = AddGlyph(*this, "Image1", TGlyph::gDisk, 14, 16);
     MensagemLb = AddLabel(*this, "MensagemLb", 0, 56, 12);
     MensagemLb->SetAutoSize(false);
     MensagemLb->SetWordWrap(true);
     MensagemLb->SetAlignment(TAlignment::taCenter);
-    MensagemLb->SetBounds(56, 12, 290, 64);
+    MensagemLb->SetBounds(56, 12, 290, messageMinHeight);
     Button1 = PromptAddButton<TButton>(*this, "Button1", 187, mrOk, Box(14, 96, 100, 25));
     Button2 = PromptAddButton<TButton>(*this, "Button2", 121, mrCancel, Box(122, 96, 100, 25));
     // mrNone keeps the form open when the button is clicked; only NavegaBtnClick runs.
@@ -235,6 +271,8 @@
 }
 
 int TFrmNovoDisco::ShowModal() {
+    // Only now is the message known: it is set after the form is made, and may differ on each show.
+    FitWrappedLabel(*this, *MensagemLb, messageMinHeight);
     const int result = TForm::ShowModal();
     PlaySoundRes(result == mrOk ? "BEEP" : "CLICK");
     return result;
@@ -307,6 +345,9 @@
     Button2->SetCancel(true);
     OkBtn->OnClick = [this](TObject*) { OkBtnClick(); };
     Translate(*this);
+    // The edits, the check box and the buttons start at 110. This comes before the title is
+    // measured, so that the width compared there already has the room for the captions.
+    FitLabelColumn(*this, {SenhaLbl, ConfirmacaoLbl}, 110);
     // Wide enough for its title beside the window manager's buttons.
     TCanvas canvas;
     canvas.Font().SetStyle(fsBold);
@@ -351,6 +392,8 @@
     BitBtn1->SetDefault(true);
     BitBtn2->SetCancel(true);
     Translate(*this);
+    // The edit, the check box and the first button start at 80.
+    FitLabelColumn(*this, {MascaraLbl}, 80);
     SetActiveControl(MascaraEdit);
 }
 
@@ -382,6 +425,8 @@
         if (Application) Application->ProcessMessages();
     };
     Translate(*this);
+    // The question is set once, by the translation; the height Label1 was given above is its least.
+    FitWrappedLabel(*this, *Label1, Label1->Height());
 }
 
 int ShowNextDiskPrompt(const std::string& message, const std::string& archivePath) {
